When the disk that holds the download folder has too little free space for the installer, the updater still creates a folder and starts fetching. The download then stops part way with a general error that does not point to the disk. Please have the updater recognise this before it fetches the installer, and also when a download fails because the disk filled up in the meantime. The card should say that space is short, how much the installer needs, how much is free and where, so the user knows what to fix. If free space cannot be determined, downloading should work as it does today.

After removeStaleDownloads has run, the download job goes straight to makeDownloadFolder. Nothing at that point compares the installer's listed size with the free space on the volume that holds root, although the job has both in hand as installerToGet.size and root. A shortage therefore only shows up when the transfer breaks, and the failure branch then passes got.error to failDownload. That text comes from the connection, so it probably describes a failed write at best and does not say how much space is needed.

Take an installer of 209,715,200 bytes and a volume with 52,428,800 bytes free. Today the job makes a folder, begins the transfer and can store at most about a quarter of the file before it fails. With the new check it stops before makeDownloadFolder, and the card is titled "Not enough disk space" and says the installer needs 200.0 MB but only 50.0 MB is free, followed by the path of root. With 314,572,800 bytes free, the comparison finds enough room and the job continues to makeDownloadFolder as before.

The first check belongs right after removeStaleDownloads. Clearing old downloads can release enough space for the new one, so measuring earlier could refuse a download that would fit. Measuring before makeDownloadFolder also means a refusal leaves no new folder to clean up.

A single check at the start is not enough, because another program can fill the disk during a long transfer. In the failure branch I ask the same question again, after removeDownloadFolder has deleted the partial file. Free space is then back to what a fresh attempt would have, so the whole installer size is the right amount to compare with, and I need no arithmetic on how many bytes had arrived. If the installer would fit, the branch still calls failDownload with got.error, so an ordinary network failure keeps its present card. If the network fails while space is also short, the card names the space, which is fair because a retry could not succeed until that is fixed.

An unreadable volume needs care. juce::File::getBytesFreeOnVolume returns 0 when it cannot find the answer, but 0 is also the honest answer for a full disk. Treating every 0 as unknown would miss the clearest case, and treating it as full would block downloads on volumes that cannot be queried. I therefore look at getVolumeTotalSize first: a total of 0 means the volume could not be read and the download goes ahead, while a real total with 0 free bytes counts as full.

I considered passing the shortage to failDownload as one more error string. I prefer a separate title, because the remedy differs: retrying does nothing until the user frees some space. The comparison and its wording go in a helper beside matchesInstaller, and a small lambda in the job posts the card and tells its two callers whether it did. The card goes through post like the job's other results, so a change from a replaced job is still dropped, and the disk is queried on the job's thread and not on the message thread.

The comparison is exact, so a volume with precisely the listed size free is accepted. I add no reserve for file system overhead or for what the installer unpacks, since any figure would be a guess. The check in the failure branch also covers some downloads that start with barely enough room. Sizes are shown to one decimal place, so a shortage of a few bytes can print the same figure twice, which I accept for such a narrow case.

A test can list an installer larger than any real disk and expect the failed state, the space title and no new folder under downloadRoot. It still has to be checked that the update list accepts such a size. A second test should let an ordinary small download fail on a roomy disk and confirm that its card is unchanged. Filling the disk during a transfer is hard to reproduce in a unit test, so I would check that case by hand on a small volume.

@@ -24,6 +24,24 @@
     constexpr int largestUpdateList = 1048576;
 
     const juce::String checkFailedTitle ("Couldn't check for updates");
+
+    // Says what is short when the volume holding the folder has less than the given bytes free.
+    // Empty when they fit, and when the volume cannot be read: it then reports a total size of 0,
+    // whereas a full volume reports its real total and 0 bytes free.
+    juce::String spaceShortage (const juce::File& folder, juce::int64 bytesNeeded)
+    {
+        if (folder.getVolumeTotalSize() <= 0)
+            return {};
+
+        const auto bytesFree = folder.getBytesFreeOnVolume();
+
+        if (bytesFree >= bytesNeeded)
+            return {};
+
+        return "The installer needs " + juce::File::descriptionOfSizeInBytes (bytesNeeded) + ", but only " +
+               juce::File::descriptionOfSizeInBytes (bytesFree) + " is free on the disk that holds " +
+               folder.getFullPathName();
+    }
 
     // Existence and size are checked before the hash is computed. The listed hash is lowercased
     // before the comparison, so a list may give it in capitals.
@@ -332,6 +350,25 @@
                       });
             };
 
+            // Shows the card about disk space and returns true when the installer does not fit.
+            auto failedForSpace = [&]
+            {
+                const auto shortage = spaceShortage (root, installerToGet.size);
+
+                if (shortage.isEmpty())
+                    return false;
+
+                post (worker,
+                      [shortage] (UpdateChecker& self)
+                      {
+                          self.fail ("Not enough disk space",
+                                     shortage +
+                                         ". Nothing was installed. Free some space and try again, or get the "
+                                         "installer from the download page.");
+                      });
+                return true;
+            };
+
             // A refused address ends the job before any folder is made or any byte fetched.
             if (!addressAllowed)
             {
@@ -347,6 +384,10 @@
             }
 
             removeStaleDownloads (root, productKey, madeHere, keep);
+
+            // Asked after the old downloads are gone, since they may have made the room needed.
+            if (failedForSpace())
+                return;
 
             const auto folder = makeDownloadFolder (root, productKey);
 
@@ -401,7 +442,12 @@
             if (got.status != 200 || got.error.isNotEmpty())
             {
                 removeDownloadFolder (folder);
-                failDownload (got.error);
+
+                // The disk may have filled up meanwhile. The partial file is gone by now, so the
+                // whole installer has to fit again.
+                if (!failedForSpace())
+                    failDownload (got.error);
+
                 return;
             }
 
